A sprite library file has to list the sprite of every category and label, even when it differs from another library in a few entries. Variant skins therefore repeat most of the original file, and the copies drift apart when the original changes. Let a library file name another library under the key "base", by its resource path, take over that library's sprites and list only the ones that differ. An entry that the base does not have is most likely a misspelling, so it should be reported with its position, as should a base that cannot be loaded. Files without "base" must load as before.

The loader turns one JSON file into one SpriteLibraryAsset. It creates an empty asset, walks the "categories" object and fills asset->categories from the entries of that file alone. It reads no other top-level key, so a library cannot refer to another one. A skin that changes one hat must still list every body part, with paths copied from the original set.

A partial file does load today, but it does not work as a skin. SpriteResolver leaves the renderer's sprite as it is when the asset lacks the label, so an object that switches to a partial library keeps the previous set's sprite for every entry that is missing. What it shows then depends on what it wore before. A variant needs a complete map, and the simplest source for the missing entries is the library that it varies.

There are two places where the fallback could live: in the lookup or in the loader. A lookup that follows the base would need a reference to it in SpriteLibraryAsset, whose members are path and categories, and that struct is declared in a header that other code uses. Merging in the loader needs no new member. I copy base->categories into the new asset before the loop, and the file's own entries then overwrite the copied ones through out[label]. The copy duplicates map nodes and shared pointers but no Sprite objects. Whoever reads the categories map or calls find gets a complete set without knowing about the base.

As an example, take a library Libraries/Body with Hat.red as Sprites/hat and Head.Blink as Sprites/blink, and a file Libraries/Winter with "base": "Libraries/Body" and a single entry, Hat.red as Sprites/winter_hat. Under the present lines "base" is ignored, so the Winter asset holds only Hat.red, and Head.Blink is unknown. With the merge, Winter holds Hat.red as Sprites/winter_hat and Head.Blink as the same Sprite object that Body has. Body is untouched, because the copy belongs to the new asset.

Inheritance makes a misspelling harder to notice. If Winter says "Hta" instead of "Hat", a plain merge adds a category that no resolver asks for, and the hat silently keeps Body's sprite. The sets are meant to name the same categories and labels, as the comment on SpriteLibraryAsset says, so I refuse an entry that the base lacks. The message for this file reads "Libraries/Winter: categories.Hta: is not a category of the base Libraries/Body", and a wrong label gets the corresponding message at its own position. The cost is that a variant cannot add new entries. That fits the stated purpose, and the rule is easy to relax later, whereas tightening it later would break files. Both checks apply only when there is a base, so a file without one still creates its categories and labels freely.

Errors need the same care as today. The present code catches whatever loading a sprite throws and throws it again as a DataError with this file and the entry's position. A base that is missing or broken should lead to the file that names it in the same way, with "base" as the member. Instead of a second copy of that try block, I move it into one small function template, used for both Sprite and SpriteLibraryAsset. The sprite case keeps its file, its position and its e.what() text. A "base" that is not a string, null included, is refused with a message of its own.

A base may have a base itself. Its loader has already merged by the time load returns, so the copy includes everything further up the chain. A library that names itself, directly or through others, would recurse, but Resources keeps a set of the resources being loaded in order to refuse one that includes itself. I rely on that refusal instead of tracking the chain here. It probably arrives as an exception from load, in which case it is rethrown with the position "base"; a test should confirm this.

Some behaviour stays deliberately plain. "categories" is still required, also next to a base, because a library without a difference has little use. An empty label object in a variant keeps the base's labels for that category. The merge happens once, at load, so if a tool evicts only the base from the Resources cache, a variant that is already loaded keeps the old entries until it is loaded again itself. A file that already carries an unused "base" key would now have it read; I consider that unlikely, but the game's data files are worth a check.

Tests should pin down the overwritten label, an inherited label that shares the base's Sprite, and a base that is unchanged after its variant loads. They should also cover a two-step chain, the position in the error for an unknown category, an unknown label and a missing base, and a file without "base" that loads the same entries as before.

@@ -1,6 +1,8 @@
 /*
  * Lets an object choose its sprite by category and label instead of by path. The loader turns a
- * JSON file into a two-level map of loaded sprites. A SpriteResolver looks for the nearest
+ * JSON file into a two-level map of loaded sprites. A file may name another library as its "base";
+ * it then takes over that library's sprites and lists only those that differ. The two are merged
+ * while loading, so an asset is always complete. A SpriteResolver looks for the nearest
  * SpriteLibrary from its own object upwards, asks that library's asset for the sprite and hands it
  * to the SpriteRenderer on its own object.
  */
@@ -25,6 +27,32 @@
   return l == c->second.end() ? nullptr : l->second;
 }
 
+namespace {
+
+// Loads a resource that the library file names at the member path `at`. An error from it is thrown
+// again with the library file and that position, such as categories.Hat.red, so that the message
+// leads to the library that names it.
+template <class T>
+std::shared_ptr<const T> loadNamed(const ResourceFile& f, const std::string& at, const std::string& path) {
+  try {
+    return f.resources.load<T>(path);
+  } catch (const std::exception& e) {
+    throw DataError(f.path, at, e.what());
+  }
+}
+
+// The library that the file's "base" names, or null when the file has none.
+std::shared_ptr<const SpriteLibraryAsset> loadBase(const ResourceFile& f, const nlohmann::json& j) {
+  const auto base = j.find("base");
+  if (base == j.end()) return nullptr;
+  if (!base->is_string()) throw DataError(f.path, "base", "must be a sprite library path");
+  return loadNamed<SpriteLibraryAsset>(f, "base", base->get<std::string>());
+}
+
+}  // namespace
+
+// A library file, with the optional base:
+//   {"base": "Libraries/Body", "categories": {"Hat": {"red": "Sprites/winter_hat"}}}
 void addSpriteLibraryLoader(Resources& resources) {
   resources.addLoader<SpriteLibraryAsset>({".json"}, [](const ResourceFile& f) {
     const nlohmann::json j = parseJson(f.readText(), f.path);
@@ -33,21 +61,24 @@
     const auto categories = j.is_object() ? j.find("categories") : j.end();
     if (!j.is_object() || categories == j.end() || !categories->is_object())
       throw DataError(f.path, "categories", "must be an object of categories");
+    const auto base = loadBase(f, j);
     auto asset = std::make_shared<SpriteLibraryAsset>();
+    // The entries of this file replace those copied here.
+    if (base) asset->categories = base->categories;
     asset->path = f.path;
     for (const auto& [category, labels] : categories->items()) {
       const std::string at = "categories." + category;
       if (!labels.is_object()) throw DataError(f.path, at, "must be an object of labels");
+      // With a base, a misspelt name would silently leave the base's sprite in use, so a category or
+      // label that the base lacks is refused.
+      if (base && !asset->categories.contains(category))
+        throw DataError(f.path, at, "is not a category of the base " + base->path);
       auto& out = asset->categories[category];
       for (const auto& [label, sprite] : labels.items()) {
         if (!sprite.is_string()) throw DataError(f.path, at + "." + label, "must be a sprite path");
-        // An error from the sprite is thrown again with this file and the entry's position, such
-        // as categories.Hat.red, so that the message leads to the library that names it.
-        try {
-          out[label] = f.resources.load<Sprite>(sprite.get<std::string>());
-        } catch (const std::exception& e) {
-          throw DataError(f.path, at + "." + label, e.what());
-        }
+        if (base && !out.contains(label))
+          throw DataError(f.path, at + "." + label, "is not a label of the base " + base->path);
+        out[label] = loadNamed<Sprite>(f, at + "." + label, sprite.get<std::string>());
       }
     }
     return std::shared_ptr<const SpriteLibraryAsset>(std::move(asset));
